When a dialog's wrapped message is too long for the screen, the dialog stops growing at the work area but the message's label does not. The label then runs past the dialog's lower edge and across whatever is laid out by the client height, such as the buttons. GrowForWrappedLabel also reports the full growth, so controls placed by its return value land too low. In that case the text should get smaller, down to a readable limit, and label, dialog and reported growth should agree. Where the screen has room, the result should stay as it is today.

GrowForWrappedLabel computes lacking as NeededHeight minus the label's height and gives the label all of it straight away. Only then does it ask the dialog for height + lacking and call KeepInsideWorkArea, which may take part of that height back. The label is never revisited, so label and dialog agree only when the work area has room for the whole growth.

The existing comment half admits this: it says that height can grow by less than the returned value and tells callers to place what follows by height. That advice keeps the buttons inside the dialog, but it does not help the label, which still has its full height and reaches over them. It also leaves the return value wrong for a caller that uses it. UDialogRearrangeFolder adds that value to a y position to place what comes below the label.

An example shows the size of the error. Take a work area 600 high, of which 592 remain after the 8 pixels kept free at the lower edge, and a small dialog whose client height is 220 and whose window is 250 high. A message that needs 675 in its 75 high box lacks 600. The label becomes 675 high and runs from y 80 to 755. The dialog is asked for 820, its window would be 850 high, and KeepInsideWorkArea cuts the client height to 562. The function returns 600 although the dialog grew by 342.

So the growth has to be limited before anything is resized, and a text that does not fit within that limit has to become smaller. Cutting the label alone would be simple, but it would hide lines that the user is meant to read. ULabel already has FitFont, which looks for the largest size at which the text is whole in the label's box, and ShowsTextWhole, which tells whether that worked. These two carry most of what I need.

I considered widening the dialog instead, since a wider label needs fewer lines. The message label has a fixed x of 49 and a width of 314, and the dialogs place their headlines and buttons with fixed horizontal positions, so a wider window would probably look lopsided in each of them. Scrolling would need a new kind of control in what is a plain label. A smaller font stays within this function and changes nothing in the layout around it.

To know the limit in advance, I need the same work area that KeepInsideWorkArea uses, including its border of 8 pixels. I move that computation into UsableWorkArea, which reports false when the area cannot be read or when nothing is left of it. KeepInsideWorkArea keeps its behaviour, because it returns early in the same cases as before. With one definition of the area, the predicted room and the later correction cannot drift apart.

RoomToGrow then subtracts the window's height from the height of that area. Since caption and frame do not change with the client height, the difference is exactly what the client area can gain. When a rectangle cannot be read, it returns the largest int32_t, so the growth is not limited; KeepInsideWorkArea does not limit the height in that case today either. When the window already fills the area, the room is 0, and the text has to fit in the box it has.

When the growth exceeds the room, the label first gets the highest box possible, the font is fitted to that box, and the needed height is measured again. Label and dialog then grow by what the smaller text needs, clamped between 0 and the room. The second measurement matters because font sizes come in whole steps, and the fitted text is often a little lower than the box. Without it the dialog would always end at its full height with a gap under the message.

In the example the room is 592 minus 250, so 342, and the text is fitted into a box 417 high. If the fitted text needs 405, the growth is 330: the label runs from y 80 to 485, the client height becomes 550, and the function returns 330. The label's lower edge is 65 above the dialog's lower edge, just as in the standard layout. A message that needs 105 still lacks 30, which is below 342, so it gives a label of 105, a client height of 250 and a return value of 30, exactly as now.

FitFont needs a face name, and CGdiFont offers its height but not its face. The file already uses Arial for the headlines, so I use the same face for a shrunk text and keep the name in one constant that MakeHeadlineFont shares. A shrunk message may therefore differ in face from an ordinary one. I accept that, because it happens only where the text would otherwise run over other controls. The search starts at the label's present font height, so the text never gets larger.

The search stops at a height of 12, because smaller text is hardly readable. A label whose font is already that small, or that has no font, skips the search. An extreme text can still be too long at the smallest size. I then align it to the top, so that its beginning is shown and only its end is lost; with middle alignment the first lines would probably be lost as well. The label still stays within its box, so the controls below it remain usable.

KeepInsideWorkArea still runs after the growth. The height now fits, but a dialog low on the screen can extend past the lower edge once it is higher, and it has to move up. I also keep reading the client height back from the dialog, so height remains what the dialog really has.

The signatures do not change, and neither does the result for any dialog whose text fits the screen. A caller notices a difference only when the room is too small: the returned growth is then the growth that took place, and the label may carry a smaller font. The header describes the return value as the growth, which becomes true in this case too. The comment in AddSmallDialogMessage can now also say that the box keeps its distance from the lower edge.

A test should pin down both sides of the limit. With enough room, a label that lacks 30 must give 30, a client height larger by 30 and an unchanged font. With a low work area, the label's lower edge must stay 65 above the client height, the returned growth must equal the change in height, and the window must lie inside the area. A third case, a text too long even at the smallest font, should check that the label still ends inside the dialog and is aligned to the top. Whether the tests can set the work area themselves still has to be checked.

@@ -3,7 +3,8 @@
  * its own beyond the dialog passed in. A dialog calls PlaceDialog first and lays its controls out
  * by the client height it returns, which can be less than it asked for. The Add functions hand out
  * new controls that the dialog has to delete; RemoveDialogControl only undoes their registration,
- * and DeleteDialogControls does both.
+ * and DeleteDialogControls does both. Where the screen is too low for a wrapped text, the text is
+ * set in a smaller font, so that its label keeps clear of what the dialog places below it.
  */
 #include "ui/UDialogControls.h"
 
@@ -19,25 +20,37 @@
 #include "ui/UTextView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
-// Moves the window into the screen's work area, first making it as low as the area where it is
-// higher (the dialogs that can be that high scroll their content). The window's rectangle counts
-// its caption, but a window manager may draw a border beyond it (openbox: 5 pixels below, 1
-// beside), so the rectangle keeps that much room from the area's lower and side edges.
+// The face of the headlines and of a wrapped text that has to be made smaller.
+constexpr const char* kDialogFace = "Arial";
+
+// The part of the screen's work area that a dialog's window may take. The window's rectangle
+// counts its caption, but a window manager may draw a border beyond it (openbox: 5 pixels below,
+// 1 beside), so the rectangle keeps that much room from the area's lower and side edges. False
+// when the area cannot be read or nothing of it is left.
+bool UsableWorkArea(RECT& area)
+{
+    constexpr int32_t kOuterBorder = 8;
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return false;
+    area = RECT{work.left + kOuterBorder, work.top, work.right - kOuterBorder, work.bottom - kOuterBorder};
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// Moves the window into the usable work area, first making it as low as the area where it is
+// higher (the dialogs that can be that high scroll their content).
 void KeepInsideWorkArea(UDialog* dialog, HWND hwnd)
 {
-    constexpr int32_t kOuterBorder = 8;
     RECT work{};
     RECT window{};
     // If either rectangle cannot be read, the window stays where it is.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(hwnd, &window))
-        return;
-    work = RECT{work.left + kOuterBorder, work.top, work.right - kOuterBorder, work.bottom - kOuterBorder};
-    if (work.right <= work.left || work.bottom <= work.top)
+    if (!UsableWorkArea(work) || !GetWindowRect(hwnd, &window))
         return;
     const int32_t workHeight = work.bottom - work.top;
     if (window.bottom - window.top > workHeight) {
@@ -56,6 +69,29 @@
     const int32_t top = std::clamp<int32_t>(window.top, work.top, std::max<int32_t>(work.top, work.bottom - height));
     if (left != window.left || top != window.top)
         SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// How much higher the window can become before KeepInsideWorkArea would make it lower again.
+// Caption and frame keep their height, so the client area can gain just as much.
+int32_t RoomToGrow(HWND hwnd)
+{
+    RECT work{};
+    RECT window{};
+    // KeepInsideWorkArea sets no limit in this case either.
+    if (!UsableWorkArea(work) || !GetWindowRect(hwnd, &window))
+        return std::numeric_limits<int32_t>::max();
+    return std::max<int32_t>(0, (work.bottom - work.top) - (window.bottom - window.top));
+}
+
+// Makes the label's font smaller until the wrapped text is whole in the label's present box.
+void ShrinkTextToBox(ULabel* label)
+{
+    constexpr int32_t kSmallestFont = 12;   // anything lower is hardly readable
+    CGdiFont* font = label->GetFont();
+    const int32_t largest = font ? font->GetHeight() : 0;
+    if (largest > kSmallestFont) label->FitFont(kDialogFace, largest, kSmallestFont);
+    // A text too long even for the smallest font shows its beginning and loses only its end.
+    if (!label->ShowsTextWhole()) label->SetVerticalAlignment("top");
 }
 
 }  // namespace
@@ -95,26 +131,37 @@
 {
     constexpr int32_t kBoxHeight = 75;   // from 140 to 65 above the dialog's lower edge
     // At the standard client height of 220 the box runs from y 80 to 155. Its top is fixed before
-    // any growth, so a long text extends downwards only.
+    // any growth, so a long text extends downwards only. Box and dialog grow by the same amount,
+    // which keeps the box's lower edge 65 above the dialog's.
     ULabel* label = AddDialogLabel(dialog, id, 49, height - 140, 314, kBoxHeight, text, "left", "middle", true);
     GrowForWrappedLabel(dialog, label, height);
     return label;
 }
 
 // A label 75 high that needs 105 lacks 30: it grows to 105 and a client height of 220 becomes 250.
-// The width stays, so the line breaks behind NeededHeight still hold.
+// The width stays, so the line breaks behind NeededHeight still hold. Where the work area has less
+// room than the text lacks, the text is made smaller first, and label and dialog grow by what the
+// smaller text needs.
 int32_t GrowForWrappedLabel(UDialog* dialog, ULabel* label, int32_t& height)
 {
-    const int32_t lacking = label->NeededHeight() - label->GetHeight();
-    if (lacking <= 0)
+    const int32_t boxHeight = label->GetHeight();
+    int32_t growth = label->NeededHeight() - boxHeight;
+    if (growth <= 0)
         return 0;
-    label->SetSize(label->GetWidth(), label->GetHeight() + lacking);
-    dialog->SetClientSize(dialog->GetClientWidth(), height + lacking);
+    const int32_t room = RoomToGrow(dialog->GetHwnd());
+    if (growth > room) {
+        // The font is chosen for the highest box the screen allows. The text in that font can be
+        // a little lower than the box, so its height is measured again.
+        label->SetSize(label->GetWidth(), boxHeight + room);
+        ShrinkTextToBox(label);
+        growth = std::clamp<int32_t>(label->NeededHeight() - boxHeight, 0, room);
+    }
+    label->SetSize(label->GetWidth(), boxHeight + growth);
+    dialog->SetClientSize(dialog->GetClientWidth(), height + growth);
+    // The new height fits the work area, but a dialog low on the screen may have to move up.
     KeepInsideWorkArea(dialog, dialog->GetHwnd());
-    // Read back because the work area may have made the dialog lower again. `height` can therefore
-    // grow by less than the returned value, and callers should place what follows by `height`.
     height = dialog->GetClientHeight();
-    return lacking;
+    return growth;
 }
 
 // Must run while the window still exists, as in the dialogs' OnDestroy. Only the position is kept,
@@ -199,7 +246,7 @@
 }
 
 // Makes a new font on each call. A label owns its font, so two labels must not share one result.
-CGdiFont* MakeHeadlineFont() { return new CGdiFont(32, "Arial", false); }
+CGdiFont* MakeHeadlineFont() { return new CGdiFont(32, kDialogFace, false); }
 
 // Null is accepted so that a dialog can list controls it made only under some condition. A control
 // may come here twice, first when a button closes the dialog and again from the destructor, so
